The messaging toolbar ignores WM_NEXTDLGCTL when the message names the control to focus; only the next/previous form works. Let that form focus the named toolbar control if it is currently available, so code can reach the send button, for example, without stepping through the others.

WM_NEXTDLGCTL has two forms. With lParam 0, wParam chooses the direction, and the toolbar handles that through MoveFocus. With a nonzero lParam, wParam is the handle of the window that should take the focus. The present case tests only for lParam == 0 and returns 0 for everything else, so a sender using the second form gets no focus change and no sign that the request was dropped. The toolbar gives out its controls through GetQuickBar, GetSmiliesButton and GetSendButton, so a sender can easily have a valid handle to pass.

I handle the second form by comparing wParam with the handles that Focusables returns and calling SetFocus on the match. Calling SetFocus directly on whatever wParam holds would be shorter, but it would let a sender put the focus on a button that the settings have hidden, or on a window that has nothing to do with the toolbar. Passing the message on to CWnd::OnMessage is unlikely to help, because unhandled messages there go to the default window procedure, and the toolbar is an ordinary child window rather than a dialog. Using Focusables also keeps this form in line with the set of controls that stepping probably uses.

Suppose both buttons are visible, the quick bar has the focus, and the message arrives with the send button's handle in wParam and 1 in lParam. Today the case returns 0 and the focus stays on the quick bar. With the new branch the send button takes the focus, and the result is still 0. If the send button is hidden by its setting, its handle should not be in the array, so the focus stays where it is, as it does today.

The lParam == 0 branch keeps its call to MoveFocus, so stepping forward and backward is unaffected. The comment saying that a nonzero lParam is dropped becomes false and has to change, and the summary at the top of the file should mention the direct move. A test should send each visible control's handle with lParam 1 and check GetFocus. It should also send a hidden button's handle and an unrelated window's handle, and check that the focus does not move.

@@ -2,9 +2,10 @@
  * Lays out and runs the toolbar window along the bottom of the messaging window's dialog. OnCreate
  * makes the recent-smilies bar and the two image buttons from the rectangles Measure gives.
  * Relayout puts them back in place after every position change, showing each button as the owner's
- * controls settings say. OnMessage moves the focus through the visible controls in order and
- * passes typed characters, button clicks and smiley choices to the owner. The child pointers stay
- * null until OnCreate, and before then Relayout and OnMessage do nothing of their own.
+ * controls settings say. OnMessage moves the focus through the visible controls in order, or
+ * straight to the one that WM_NEXTDLGCTL names, and passes typed characters, button clicks and
+ * smiley choices to the owner. The child pointers stay null until OnCreate, and before then
+ * Relayout and OnMessage do nothing of their own.
  */
 #include "messaging/MessageWndToolBar.h"
 
@@ -162,10 +163,19 @@
         break;
     }
     case WM_NEXTDLGCTL:
-        // With lParam 0, a nonzero wParam means the previous control; a message with nonzero
-        // lParam is dropped, and neither reaches the base handler.
-        if (lParam == 0)
+        // With lParam 0, a nonzero wParam means the previous control. With a nonzero lParam,
+        // wParam is the window to take the focus, ignored unless it is one of the visible
+        // controls. Neither form reaches the base handler.
+        if (lParam == 0) {
             MoveFocus(wParam != 0);
+        } else {
+            HWND controls[3];
+            const int count = Focusables(controls);
+            for (int i = 0; i < count; ++i) {
+                if (controls[i] == reinterpret_cast<HWND>(wParam))
+                    SetFocus(controls[i]);
+            }
+        }
         return 0;
     case WM_CHAR:
         // Tab and Enter are swallowed; other characters go to the owner window and then to the
